A screen-data file name can come out broken when the date or time text is malformed or the sequence is too high. Too few characters can silently drop digits, a one-digit hour puts colons into the name, and a sequence past 26 adds a character that is not a letter. Such input should be rejected with a clear error, while names for well-formed input stay as they are.

`ScreenDataFileName` copies fixed character positions out of `date` and `time` with `std::string::append` and never looks at what it copies. That is right for "mm-dd-yyyy" and "hh:mm:ss", but the behaviour for other text is accidental. `append` throws `std::out_of_range` only when the start position lies beyond the end of the source. If the start equals the length it appends nothing, and if the source ends early it appends what is there. The letter has a similar gap: any `sequence` above 1 is added to 'A' with no upper limit, although the header gives `kLastFileSequence`, which is 26, as the highest accepted value.

Two inputs show the effect. With the date "12-31-2009" and the time "9:05:01", the hour positions hold "9:" and the minute positions hold "5:", so the present result is "I912319:.5:I". A colon is not allowed in file names on Windows, and the hour and minute are wrong in any case. With the time "23:59:59" and sequence 27, the result is "I9123123[.59I", and sequence 28 gives a backslash, which is a path separator on Windows. After the change the first input throws `std::invalid_argument` naming character 1 of "9:05:01", and sequences 27 and 28 throw with the rejected number in the message.

I check exactly the characters that go into the name, in a small helper that appends digits and throws when one is missing or is not a digit. A full check of both texts, with separators and total length, would be stricter than the name needs: it would refuse a time without seconds, which yields a correct name today. Replacing bad characters with '0' would hide the mistake behind a plausible but false time stamp. Returning an empty string would leave each caller to notice it, and an empty name joined to a folder is easy to miss. An exception also fits what happens already, since a date shorter than 9 characters throws today. Its type does change from `std::out_of_range` to `std::invalid_argument`, so that malformed input is reported in one way.

Well-formed input passes through the same positions in the same order, so "12-31-2009", "23:59:59" and sequence 3 still give "I9123123C.59I". Sequences of 1 and below still add no letter; I leave them alone because they produce a usable name. The recorder takes its name from this function, and it probably stops at `kLastFileSequence` by itself. Whether anything there catches an exception still has to be checked, but correct clock text never triggers one.

Tests should pin down the one-digit hour, a 9-character date such as "12-31-200", which today loses the year digit without any error, and a time cut to "23:5". They should also cover both sides of the sequence limit: 26 gives 'Z' and 27 throws.

@@ -8,7 +8,9 @@
 #include "core/SettingsNumbers.h"
 #include "display/NumberFormat.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vz {
 
@@ -17,17 +19,38 @@
 constexpr int kPrintZone = 14;
 constexpr int kChannelBlockBytes = 16;
 
+// Appends `count` digits of `text`, starting at character `pos`, to `name`. Throws
+// std::invalid_argument if one of these characters is missing or is not a digit.
+void AppendDigits(std::string& name, const std::string& text, std::size_t pos, std::size_t count) {
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+            throw std::invalid_argument("No digit at character " + std::to_string(i) + " of \"" +
+                                        text + "\"");
+        }
+        name += text[i];
+    }
+}
+
 } // namespace
 
 std::string ScreenDataFileName(const std::string& date, const std::string& time, int sequence) {
     std::string name = "I";
     // Takes date character 9 (last year digit), characters 0..1 and 3..4 (month, day) and time
     // characters 0..1 (hour).
-    name.append(date, 9, 1).append(date, 0, 2).append(date, 3, 2).append(time, 0, 2);
-    // Sequence 2 gives 'B', 26 gives 'Z'.
+    AppendDigits(name, date, 9, 1);
+    AppendDigits(name, date, 0, 2);
+    AppendDigits(name, date, 3, 2);
+    AppendDigits(name, time, 0, 2);
+    // Sequence 2 gives 'B', 26 gives 'Z'; there is no letter for a higher one.
+    if (sequence > kLastFileSequence) {
+        throw std::invalid_argument("File sequence " + std::to_string(sequence) + " is above " +
+                                    std::to_string(kLastFileSequence));
+    }
     if (sequence > 1) name += static_cast<char>('A' + sequence - 1);
     // The extension is the minute, time characters 3..4, between a full stop and "I".
-    name.append(".").append(time, 3, 2).append("I");
+    name += '.';
+    AppendDigits(name, time, 3, 2);
+    name += 'I';
     return name;
 }
 
